When a reply contains a large body, `ConnectionStream::write` first copies the whole body into its output buffer, so the body is held in memory twice while it is sent. Large pieces should go out without that full copy, in order and together with the start of anything already gathered. Small writes should still be gathered as they are today, and a failed send must still fail the stream.

`write` appends whatever it is given to `output_` and calls `flush` once `output_` holds at least `BUFFER_BYTES`, which is 65536. That works well for headers and small bodies. For a large body, however, the size check comes after the append, so the entire piece is copied before the first byte leaves. `flush` then ends with `output_.clear()`, which in the usual standard library implementations keeps the capacity, so a connection that once sent a big body probably holds that much memory until it closes. The receive side already treats large bodies separately through `LARGE_RECEIVE_BYTES`, and sending deserves similar care.

I will send a piece of `BUFFER_BYTES` or more from the caller's memory. `write` returns only after the send is finished, so the data needs to stay valid no longer than it does today. Gathered bytes must still go first, and I do not want a short header to go out alone in its own send. So when `output_` is not empty, I top it up to `BUFFER_BYTES` from the front of the piece, flush it, and send the remainder directly. Buffering the tail of the piece would be another option, but today such a write sends everything before it returns, and holding back a tail would delay a streamed reply.

Take 300 gathered bytes followed by a write of 10000000 bytes. Today `output_` grows to 10000300 bytes before it is sent. With the change, 65236 bytes join the 300, those 65536 bytes are flushed, and the remaining 9934764 go out from `data`. With an empty `output_`, a write of 65535 bytes is gathered and not yet sent, exactly as now, while a write of 65536 bytes is sent without any copy. The cost is that a large piece joining gathered bytes needs at least two sends where one could have been enough, which is small compared with copying the body.

The subtraction `BUFFER_BYTES - output_.size()` needs `output_` to be shorter than `BUFFER_BYTES` on entry. This holds because a `write` that reaches that size flushes, and `flush` clears the buffer even on failure. The number of joined bytes also cannot exceed the piece, since the piece is at least `BUFFER_BYTES` long. Both paths need the loop that handles partial sends, so I will move it out of `flush` into a file-local helper. A failed direct send has to set `failed_` just as `flush` does, otherwise `is_writable` would still accept writes after a truncated reply. The comment on `BUFFER_BYTES` also has to describe the new rule.

A test should write a short header and then a body well above 65536 bytes, and check that the peer receives the exact concatenation. It should cover pieces of 65535 and 65536 bytes, both with and without gathered bytes. It should also check that when the peer goes away during a large write, `write` returns -1 and `is_writable` is false afterwards.

@@ -7,11 +7,26 @@
 
 namespace {
 
-// One receive fills at most this much; a reply is sent in pieces of it.
+// One receive fills at most this much; a reply is gathered until it has this
+// much. A single write of at least this much is sent without gathering it.
 constexpr std::size_t BUFFER_BYTES = 65536;
 // A large body is received this much at a time, straight into a buffer of
 // its own.
 constexpr std::size_t LARGE_RECEIVE_BYTES = 1048576;
+
+// Sends all `size` bytes; false when the connection failed first.
+bool send_all(const platform::TcpConnection& connection, const char* data, std::size_t size) {
+    // Sends block for at most the send timeout of the accepted socket.
+    std::size_t sent = 0;
+    while (sent < size) {
+        const auto count = connection.send(data + sent, size - sent);
+        if (count <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,6 +149,20 @@
     if (!is_writable()) {
         return -1;
     }
+    if (size >= BUFFER_BYTES) {
+        // Sent from the caller's memory. Only its start joins what has been
+        // gathered, so that a short head does not go out alone.
+        const std::size_t joined = output_.empty() ? 0 : BUFFER_BYTES - output_.size();
+        output_.append(data, joined);
+        if (!flush()) {
+            return -1;
+        }
+        if (!send_all(connection_, data + joined, size - joined)) {
+            failed_ = true;
+            return -1;
+        }
+        return static_cast<ssize_t>(size);
+    }
     output_.append(data, size);
     if (output_.size() >= BUFFER_BYTES && !flush()) {
         return -1;
@@ -142,15 +171,8 @@
 }
 
 bool ConnectionStream::flush() {
-    // Sends block for at most the send timeout of the accepted socket.
-    std::size_t sent = 0;
-    while (!failed_ && sent < output_.size()) {
-        const auto count = connection_.send(output_.data() + sent, output_.size() - sent);
-        if (count <= 0) {
-            failed_ = true;
-            break;
-        }
-        sent += static_cast<std::size_t>(count);
+    if (!failed_ && !send_all(connection_, output_.data(), output_.size())) {
+        failed_ = true;
     }
     output_.clear();
     return !failed_;
